The resident Ghostscript is ended between files at two fixed points: after 500 files, or once it holds more than 250 MiB. Neither suits every machine. A small one may want it ended sooner, while a large one loses time restarting it after heavy documents. Let the environment set both limits for each engine: QUORVANE_ENGINE_FILES as a number of files, and QUORVANE_ENGINE_MEMORY in MiB. A variable that is unset, is not a whole number above 0, or is too large to use should leave today's limit in place. A file that does not go cleanly must still end Ghostscript.

The decision to end Ghostscript between files lives in recycle(). It increments files and then calls engine.end() in three cases: the file was not clean, files has reached FilesPerEngine, or engine.residentMemory() is above MemoryPerEngine. The first case is about correctness, because the interpreter may be in a state nobody planned. The other two are a judgement about wear, and they are compile-time constants of 500 files and 250 MiB. Whoever runs the program has no say in them.

That judgement depends on the machine and on the documents. If Ghostscript settles at 300 MiB on a batch of heavy files, the memory comparison is true after each of them, so the engine is ended every time and the benefit of keeping it resident is lost. On a machine with little memory, 250 MiB for each engine may be more than the user wants to leave occupied between files. A limit of one file is also useful when looking into a problem, since it gives every file a fresh interpreter without going back to the scripts.

The program already takes settings of this sort from the environment: QUORVANE_ENGINE chooses between the engine and the scripts, and QUORVANE_STAGE_TIMEOUT sets the stage limit. Two more variables with the QUORVANE_ENGINE prefix fit that habit. Setters on EngineStages would be the other obvious route, but they would need new declarations in the header and a caller to pass the values on. FilesPerEngine and MemoryPerEngine are public constants that other code may refer to, so they keep their values and become the defaults.

Both variables need the same reading, so one helper, LimitFromEnvironment(), does it. It takes the variable's name, the standard value and the largest usable value, and it returns the standard value unless the text converts to a number from 1 to that largest value. Zero and negative numbers therefore fall back as well. I considered letting 0 mean no limit, but a user could as easily expect it to mean ending the engine at once, and a very high number already expresses the first wish.

The upper bounds have concrete reasons. The counter files is an int, so a file limit above the largest int could never be reached, and EngineFileLimit() refuses it. The memory variable is given in MiB and has to be shifted left by 20 bits to be compared with residentMemory(), which is in bytes. EngineMemoryLimit() therefore accepts at most the largest qint64 shifted right by 20, so the shift back cannot overflow. Its default takes the same route: MemoryPerEngine shifted right by 20 is 250, and shifting it left again gives exactly the same byte count, because the constant is a whole number of MiB.

Take QUORVANE_ENGINE_MEMORY=600 and an engine that holds 300 MiB, or 314572800 bytes, after its tenth clean file. Today the variable means nothing, 300 MiB is above 250 MiB, and the engine is ended. With the new limit the comparison is against 629145600 bytes, so the engine stays and files remains at 10. With QUORVANE_ENGINE_FILES=1 and a clean first file that leaves the engine at 100 MiB, today 1 is below 500 and the engine is kept. With the new limit 1 >= 1 holds, so the engine is ended and files goes back to 0.

The order of the condition matters and stays as it is. The check on clean comes first, so an unclean file ends Ghostscript however generous the limits are. The comparisons also keep their sense: the file limit is reached at equality, while the memory limit has to be exceeded. A value such as 250MB does not convert as a number, so it quietly gives the standard 250 MiB, much as an unknown value of QUORVANE_ENGINE quietly gives the resident engine.

I read the variables in recycle() each time rather than keeping them in a static. This runs once per file or share, next to a conversion that costs far more than two environment lookups. A static would also fix the first value seen for the whole process, which would make it awkward for a test to try several values. Keeping them in a member would again need the header.

Spare engines go through the same function, because SpareEngines calls endShare() on its EngineStages after each share. Each engine therefore has its own count and its own memory comparison, and the limits are per engine, not a total for the program. The opening comment should say so, since a user sizing a small machine has to multiply by the number of jobs. The cap passed to setMemoryLimit() is a separate matter: it bounds what Ghostscript may take while it works, and probably still stops an engine whose recycling limit is set higher than that cap.

A test should pin down that QUORVANE_ENGINE_FILES=2 keeps the same Ghostscript process for the second clean file and starts another for the third. It should also check that a memory limit above the process's resident size keeps the process, and that 0, -5, an empty value and 250MB behave as if the variable were unset. A failed document under a high file limit should still be followed by a new process. With both variables unset, the condition works with 500 and 250 MiB exactly as it does now.

@@ -5,7 +5,9 @@
  * the entry point; ready() starts the engine on demand and marks it broken when its folder cannot
  * be made. drawShared() hands page ranges to spare engines, which call drawShare() and endShare().
  * Both finish() and endShare() recycle the engine and empty the folder, so the file count and
- * broken flag carry from one file to the next.
+ * broken flag carry from one file to the next. QUORVANE_ENGINE_FILES and QUORVANE_ENGINE_MEMORY
+ * (in MiB) set how many files an engine takes and how much memory it may hold between files
+ * before it is ended; they hold for each engine, not for all of them together.
  */
 #include "EngineStages.h"
 
@@ -24,10 +26,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 const QString EngineFolderName = QStringLiteral("engine");
+
+// The environment variables that replace FilesPerEngine, and MemoryPerEngine in MiB.
+constexpr char EngineFilesVariable[] = "QUORVANE_ENGINE_FILES";
+constexpr char EngineMemoryVariable[] = "QUORVANE_ENGINE_MEMORY";
 
 // 64 random bits as 16 zero-padded hex digits: 42 gives "page-000000000000002a".
 QString FreshPagePrefix()
@@ -67,6 +74,34 @@
     return int(largest);
 }
 
+// The whole number from 1 to `largest` that the environment variable `name` holds; `standard`
+// when it is unset or holds anything else: "250MB", "0" and "-5" all give `standard`.
+qint64 LimitFromEnvironment(const char *name, qint64 standard, qint64 largest)
+{
+    bool isNumber = false;
+    const qint64 value = qEnvironmentVariable(name).toLongLong(&isNumber);
+    return isNumber && value >= 1 && value <= largest ? value : standard;
+}
+
+// How many files one Ghostscript takes before it is ended.
+qint64 EngineFileLimit()
+{
+    // The files are counted in an int, which could never reach a greater limit.
+    return LimitFromEnvironment(EngineFilesVariable, EngineStages::FilesPerEngine,
+                                std::numeric_limits<int>::max());
+}
+
+// The memory in bytes above which Ghostscript is ended between files.
+qint64 EngineMemoryLimit()
+{
+    // The variable counts MiB; the bound keeps the number of bytes within a qint64.
+    constexpr int MebibyteShift = 20;
+    const qint64 mebibytes = LimitFromEnvironment(
+        EngineMemoryVariable, EngineStages::MemoryPerEngine >> MebibyteShift,
+        std::numeric_limits<qint64>::max() >> MebibyteShift);
+    return mebibytes << MebibyteShift;
+}
+
 } // namespace
 
 EngineChoice EngineChoiceFromEnvironment()
@@ -258,9 +293,10 @@
 void EngineStages::recycle(bool clean)
 {
     ++files;
-    // Example: the 500th clean file, or a resident size above 250 MiB, ends Ghostscript; ready()
-    // starts it for the next file.
-    if (!clean || files >= FilesPerEngine || engine.residentMemory() > MemoryPerEngine) {
+    // Example: unless the environment sets other limits, the 500th clean file, or a resident size
+    // above 250 MiB, ends Ghostscript; ready() starts it for the next file. A file that was not
+    // clean ends it whatever the limits are.
+    if (!clean || files >= EngineFileLimit() || engine.residentMemory() > EngineMemoryLimit()) {
         engine.end();
         files = 0;
     }
